The walk of a FLAC file can put the end of the last frame at a length that STREAMINFO rules out. It takes the first place where the CRC-16 comes out as 0, even when the frame would then be shorter than the stream's smallest frame, and it also accepts a frame one byte longer than the largest. A carved file can so lose its tail and still count as checked. The last frame should end only at a length within the frame sizes STREAMINFO gives. One that has no such end should be reported as broken. Streams that leave the sizes at 0 should keep working.

Every frame except the last has two witnesses for its end: the CRC-16 over its bytes is 0, and the header of the next frame begins right there. The last frame has only the first. `walk` calls `next_crc_zero` for it and takes the first hit at or after `earliest`, which is just the frame's header plus the two bytes of the CRC-16. That is a weak test, because a 16-bit CRC comes out as 0 by chance at about one position in 65536.

Frames are often thousands of bytes long, so this matters. Suppose STREAMINFO gives a smallest frame of 9000 bytes and a largest of 12000, and the last frame is 9400 bytes long. Its many wrong positions together give roughly a 13 percent chance of an early zero. If the CRC happens to be 0 after 3100 bytes, the present code returns an end there through `checked_end`, so 6300 bytes are lost and nothing signals it.

The other limit is off by one. `Scan` says that the frame cannot end past `bound`, but `next_crc_zero` loops while `scan.at <= scan.bound` and asks for `scan.bound + 1 - scan.at` bytes. The byte at `bound` therefore goes into the CRC, and a hit on it gives an end at `bound + 1`. With a largest frame of 12000 bytes, a frame of 12001 is accepted. The comment about the next header beginning at the bound makes sense for a search that looks for that header, but this search looks for none. It should stop once the byte before `bound` has been read.

STREAMINFO already supplies the missing lower limit. `stream_info` reads the smallest frame size, compares it with the largest and then drops it. I will keep it in `StreamInfo` as `min_frame`, and add `shortest_frame` as the counterpart of `longest_frame`: the larger of that size and the header plus CRC. In the example the search then accepts nothing before 9000 bytes. The CRC still runs over all the earlier bytes, so the chance zero at 3100 is passed over and the frame ends at 9400. Only about 400 wrong positions remain, which is well under one percent. If the last frame is itself the smallest in the stream, the limit falls exactly on its end.

Decoding the subframes would settle the end for certain, but that means a bit reader, residual coding and much more code than this walk otherwise needs. Using a size the file already states is a far smaller step, and the walk already trusts the largest size in the same way.

I apply the lower limit only to the last frame, in both of its forms: the one that reaches the sample count, and the one that no frame follows when the count is 0. `next_frame` keeps `earliest`, because a matching header is already strong evidence, and a stream with a careless smallest size should not break in the middle over it. The cost is that a last frame really shorter than the stated minimum now ends in `broken_end`. I accept that, since the file contradicts itself there.

A smallest size of 0 means not known, and `shortest_frame` then gives the header plus two bytes, the same position as `earliest`. One message can differ: when a damaged last frame has exactly one byte of source left past its bound, the search now stops before the source's end. The problem then probably reads as a frame that does not check out, not as a data file that ends inside it.

A test should build a last frame whose CRC is 0 at a position below the minimum and expect the full length, once with a sample count and once without. Another should give a last frame one byte longer than the stated maximum and expect a broken structure, with a frame of exactly the maximum still checked. A stream with both sizes at 0 should give the length it gives today.

@@ -2,8 +2,10 @@
 // audio frames. A frame's header begins with the sync code 0xFFF8 or 0xFFF9
 // and ends with a CRC-8 of itself; the frame ends with a CRC-16 of all its
 // bytes. Nothing gives a frame's length: it ends where the CRC-16 of its
-// bytes so far comes out right and the next frame's header follows, or, for
-// the last frame, where the stream holds all the samples STREAMINFO counts.
+// bytes so far comes out right and the next frame's header follows. The last
+// frame, with which the stream holds all the samples STREAMINFO counts, has no
+// header after it: it ends at the first place where its CRC-16 comes out right
+// and its length is within the frame sizes STREAMINFO gives.
 
 #include <algorithm>
 #include <array>
@@ -89,6 +91,7 @@
 
 struct StreamInfo {
     std::uint64_t max_block;
+    std::uint64_t min_frame;  // 0: not known
     std::uint64_t max_frame;  // 0: not known
     std::uint64_t sample_rate;
     unsigned channels;
@@ -104,16 +107,16 @@
     }
     const auto info = head.subspan(8);
     const StreamInfo stream{.max_block = read_big_endian(info, 2, 2),
+                            .min_frame = read_big_endian(info, 4, 3),
                             .max_frame = read_big_endian(info, 7, 3),
                             .sample_rate = read_big_endian(info, 10, 3) >> 4,
                             .channels = ((byte_at(info, 12) >> 1) & 7) + 1,
                             .bits = ((byte_at(info, 12) & 1) << 4 | byte_at(info, 13) >> 4) + 1,
                             .total_samples = read_big_endian(info, 13, 5) & 0xFFFFFFFFF};
     const std::uint64_t min_block = read_big_endian(info, 0, 2);
-    const std::uint64_t min_frame = read_big_endian(info, 4, 3);
     if (min_block < 16 || stream.max_block < min_block || stream.sample_rate == 0 ||
         stream.sample_rate > 655350 || stream.bits < 4 ||
-        (stream.max_frame != 0 && min_frame > stream.max_frame)) {
+        (stream.max_frame != 0 && stream.min_frame > stream.max_frame)) {
         return std::nullopt;
     }
     return stream;
@@ -246,17 +249,20 @@
                                   .samples = place.samples + header->block_size,
                                   .variable = header->variable};
             const std::uint64_t earliest = at + header->length + 2;
+            // Where this frame can end at the soonest if it is the last: a CRC
+            // of 0 alone, with no header after it, comes up by chance too.
+            const std::uint64_t min_end = at + shortest_frame(*header);
             Scan scan{.at = at, .crc = 0, .bound = at + longest_frame(*header)};
             if (stream_.total_samples != 0 && next.samples >= stream_.total_samples) {
                 // The last frame: no header follows to tell its end.
-                return next_crc_zero(scan, earliest) ? checked_end(scan.at - start_)
-                                                     : broken_end(at - start_, problem(scan, at));
+                return next_crc_zero(scan, min_end) ? checked_end(scan.at - start_)
+                                                    : broken_end(at - start_, problem(scan, at));
             }
             const std::optional<FrameHeader> following = next_frame(scan, earliest, next);
             if (!following) {
                 // Without a count of samples, the frame none follows is the last.
                 Scan last{.at = at, .crc = 0, .bound = scan.bound};
-                if (stream_.total_samples == 0 && next_crc_zero(last, earliest)) {
+                if (stream_.total_samples == 0 && next_crc_zero(last, min_end)) {
                     return checked_end(last.at - start_);
                 }
                 return broken_end(at - start_, problem(scan, at));
@@ -279,11 +285,11 @@
     // frame's bytes so far is 0: where the frame can end. False where the
     // frame's bound or the source's end comes first.
     bool next_crc_zero(Scan& scan, std::uint64_t earliest) {
-        // The next header may begin at the bound itself.
-        while (scan.at <= scan.bound) {
+        // The byte at the bound is no longer one of the frame's.
+        while (scan.at < scan.bound) {
             const auto part =
                 source_.view(scan.at, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                          scan.bound + 1 - scan.at, ByteSource::kMostViewed)));
+                                          scan.bound - scan.at, ByteSource::kMostViewed)));
             if (part.empty()) {
                 return false;
             }
@@ -343,6 +349,12 @@
                    : "the frame at " + std::to_string(frame) + " does not check out";
     }
 
+    // The fewest bytes the last frame, of `header`, can take: STREAMINFO's
+    // smallest frame where it gives one, and at least the header and the CRC-16.
+    std::uint64_t shortest_frame(const FrameHeader& header) const {
+        return std::max<std::uint64_t>(stream_.min_frame, header.length + 2);
+    }
+
     // The most bytes a frame of `header` can take: STREAMINFO's largest
     // frame where it gives one, or every sample stored verbatim.
     std::uint64_t longest_frame(const FrameHeader& header) const {
